When defects are gathered into reports, some that belong to different places of a part end up in one report, with their counts added and the later place lost. A header called "/body" or "/head" is taken for the body or the head of its part. Header names that differ only in 8-bit Latin-1 letters, such as the bytes 0xC4 and 0xE4, are taken for one name. Please keep such places apart, and treat header names as equal only when they match apart from the case of ASCII letters. Names such as "Subject" and "SUBJECT" must still share a report.

The merging in reportDefects() rests on placeKey(), which flattens the path, the kind and the place of a defect into one QString. Two defects with the same string become one report. So whatever that string cannot tell apart is merged, and the report keeps only the first defect and the sum of the counts. I look at the string first, because any mistake in it silently loses a place.

The first mistake is in how the place is written. A defect without a header gets "/head" or "/body", and a defect with a header gets the name in lower case. The comment says the slash keeps the body apart from a header called "Body", and that is true for that name. But a slash is printable US-ASCII and not a colon, so it is allowed in a header name. A header called "/Body" therefore yields exactly the text that stands for the body.

For part 1.2 and a defect of kind 4, both the body and a header "/Body" give "1.2 4 /body" today. With counts 2 and 3 the result is one report with 5, and its place is whichever came first. This needs a kind that is recorded both with and without a header name. LineTooLong and NulByte look like candidates from their descriptions, but whether the library names the header for them still has to be checked. The key is ambiguous either way, and a report should not depend on that detail.

The second mistake is in the folding of case. The name goes through QString::fromLatin1() and then toLower(), which folds every Latin-1 letter and not just A to Z. The library compares header names ignoring ASCII case: Headers::Base::is() says so. An invalid name with 8-bit bytes is precisely what an InvalidHeaderName defect is about, and Defect::header() gives the name as it stands in the head. So this case is easy to reach.

Take part 1 with two InvalidHeaderName defects, one for "X-" followed by the byte 0xC4 and one for "X-" followed by 0xE4. InvalidHeaderName has the value 7, and both keys become "1 7 x-ä" today, so one report with count 2 comes out and the second name appears nowhere. What I want is two reports with count 1 each. The names "Subject" and "SUBJECT" must go on giving equal keys, since they do name the same header.

The smallest remedy would be to swap the slash for a character that no header name can contain, such as a colon or a space. That would work for well-formed names, but these are names from broken messages as well, and InvalidHeaderName exists because they can hold odd bytes. I would have to argue about what the header parser lets through each time someone reads the key. I prefer a key in which the type of place is a value of its own, so that no name can imitate it.

So placeKey() returns a PlaceKey with four fields: the path, the kind, a PlaceType and the header name in lower case. PlaceType is Header, Head or Body. A header called "/body" has the type Header and the name "/body", while the body has the type Body and an empty name. These differ in two fields, whatever bytes the name holds. Equality compares all four fields, and the offset stays out as before, so defects at different bytes of one place still fall together.

For the case I write a small asciiLower() that touches only the bytes from 'A' to 'Z'. QByteArray::toLower() looks like the obvious call, but in Qt 5 it also treats its bytes as Latin-1, so it would bring the second mistake back. Working on bytes also avoids the conversion to QString. In Qt 5, QString::fromLatin1() ends at the first NUL of a QByteArray, so a name with a NUL inside is cut short in the present key; the new key compares the whole name.

The header promises that the work is linear in the defects, so I stay with QHash instead of an ordered map, and PlaceKey needs a qHash() beside its operator==. QHash finds it through the namespace of its argument, which works for a type in the unnamed namespace. Inside it I have to write ::qHash(), because the local overload hides the global ones, and an int has no namespace to find them by. Each hash seeds the next, so all four fields take part. A collision there costs only a comparison, since operator== decides.

whereText() makes the same choice between header, head and body with its own test on the header. I let it ask placeType() too, so that the place a line names and the place the merging uses follow one rule. Its output does not change: a header is still shown by its name, and otherwise the area is shown with the byte offset when that is known. defectToJson() gives the header and the area as two separate values, so it has no such choice to make, and I leave it alone.

In reportDefects() only the type of the key changes. The hash still holds indexes into the reports, and a known key still adds the count of the later defect to the first report. Since the name in the key is in lower case while the report shows the first defect, I say in the comment that the spelling of the header also comes from the first. The introduction of the file speaks of a shared placeKey(), and I reword it to match the new type.

What a caller can notice is that a message with such names gives more reports, each with a smaller count. The lint command writes reports both as lines and as JSON objects, so it lists the second place as well. The form of a line and the keys of an object are as they were. A message whose header names are ordinary ASCII without a leading slash gets the same reports as today, because for those names both keys draw the same distinctions.

A test should pin down the two Latin-1 names from above: two reports, count 1 each, in the order of the head. Beside it belongs a pair of defects of one kind under "Subject" and "SUBJECT" in one part, which must give one report with the added count and the first spelling. For the slash, a message with a header "/body" and a body that share a kind would be the direct case, provided the library records that kind with the header name. If it does not, the case cannot be reached from a message, and the test should stay with the names.

@@ -1,7 +1,8 @@
 /*
  * Turns the defects the library notes on a message's parts into lines for people and into JSON.
- * reportDefects() walks the parts, has the leaves decoded and merges defects that share a
- * placeKey(); its reports then go to defectLine() or defectReportToJson(). nodeDefectsToJson()
+ * reportDefects() walks the parts, has the leaves decoded and merges defects with equal
+ * PlaceKeys, that is, of one kind at one place; its reports then go to defectLine() or
+ * defectReportToJson(). nodeDefectsToJson()
  * takes one node's defects directly, without merging. Both JSON forms are built by defectToJson(),
  * so their common fields stay alike.
  */
@@ -13,6 +14,7 @@
 
 #include <ostrel/content.h>
 
+#include <QByteArray>
 #include <QHash>
 
 namespace OstrelTool {
@@ -21,25 +23,71 @@
 
 using Ostrel::Defect;
 
-// A place: a header of a part (names compare without regard to case), or
-// the head or the body of a part.
-QString placeKey(const QString &path, const Defect &defect)
+// What a defect concerns: the header it names, or else the head or the body of its part. The
+// merging and the lines for people both go by this.
+enum class PlaceType {
+    Header,
+    Head,
+    Body
+};
+
+PlaceType placeType(const Defect &defect)
 {
-    // The slash keeps the body of a part apart from a header called "Body". A defect of kind 4 in
-    // the Subject of part 1.2 gets the key "1.2 4 subject". The offset is left out, so defects at
-    // different bytes of one place fall together.
-    const QString where = defect.header().isEmpty()
-        ? (defect.area() == Defect::Head ? QStringLiteral("/head") : QStringLiteral("/body"))
-        : QString::fromLatin1(defect.header()).toLower();
-    return path + QLatin1Char(' ') + QString::number(defect.kind()) + QLatin1Char(' ') + where;
+    if (!defect.header().isEmpty()) {
+        return PlaceType::Header;
+    }
+    return defect.area() == Defect::Head ? PlaceType::Head : PlaceType::Body;
+}
+
+// Header names compare without regard to the case of ASCII letters, and of no others. The
+// toLower() of QString folds the Latin-1 letters too, and so takes the byte 0xC4 for 0xE4.
+QByteArray asciiLower(QByteArray name)
+{
+    for (char &c : name) {
+        if (c >= 'A' && c <= 'Z') {
+            c = char(c - 'A' + 'a');
+        }
+    }
+    return name;
+}
+
+// One kind of defect at one place of a message. The type is a field of its own, so a header
+// keeps apart from the head and the body whatever its name is, "/body" included.
+struct PlaceKey {
+    QString path;
+    Defect::Kind kind;
+    PlaceType type;
+    QByteArray header; // in lower case; empty unless the type is Header
+};
+
+bool operator==(const PlaceKey &a, const PlaceKey &b)
+{
+    return a.kind == b.kind && a.type == b.type && a.header == b.header && a.path == b.path;
+}
+
+// QHash finds this through the namespace of PlaceKey.
+uint qHash(const PlaceKey &key, uint seed = 0)
+{
+    // Each hash seeds the next. The global functions have to be named as such, because this one
+    // hides them.
+    seed = ::qHash(key.path, seed);
+    seed = ::qHash(key.header, seed);
+    return ::qHash(int(key.kind) * 4 + int(key.type), seed);
+}
+
+PlaceKey placeKey(const QString &path, const Defect &defect)
+{
+    // The offset is left out, so defects at different bytes of one place fall together.
+    return PlaceKey{path, defect.kind(), placeType(defect), asciiLower(defect.header())};
 }
 
 QString whereText(const Defect &defect)
 {
-    if (!defect.header().isEmpty()) {
+    const PlaceType type = placeType(defect);
+    if (type == PlaceType::Header) {
         return escapeControls(QString::fromLatin1(defect.header()));
     }
-    const QString area = defect.area() == Defect::Head ? QStringLiteral("head") : QStringLiteral("body");
+    const QString area = type == PlaceType::Head ? QStringLiteral("head") : QStringLiteral("body");
     // A negative offset means that the position is not known; the area alone is shown then.
     if (defect.offset() < 0) {
         return area;
@@ -79,14 +127,14 @@
     }
     QVector<DefectReport> reports;
     // Holds indexes into the reports, not pointers, because append() may move the elements.
-    QHash<QString, int> reportOfPlace;
+    QHash<PlaceKey, int> reportOfPlace;
     for (const PartEntry &entry : parts) {
         for (const Defect &defect : entry.node->defects()) {
-            const QString key = placeKey(entry.path, defect);
+            const PlaceKey key = placeKey(entry.path, defect);
             const auto known = reportOfPlace.constFind(key);
             if (known != reportOfPlace.constEnd()) {
                 // Counts add up: 2 and then 3 at the same place give one report with 5, which
-                // keeps the offset and description of the first.
+                // keeps the offset and description of the first, and its spelling of the header.
                 reports[known.value()].count += defect.count();
                 continue;
             }
